When REGPRM refuses its field, the log quotes the offending line but not where it stands or what is wrong with it, and a rejected standard deviation appears as a bare number. Users with long fields have to hunt for the mistake. Messages about a field line should give its position and the reason, and the command's syntax messages should say what was expected. When reading returns its failure code, the console progress line should end in "Err" and the set should stay empty and undefined, also when the field changes during reading.

The reader goes over the field twice: the first call of Pass only counts the data lines, and the second fills RegPrms. Failures come out in two ways. A line that does not parse is logged and makes ReadRegPrm return 1, while a line that is too long or a standard deviation that is too small ends the run through Fatal. I want to keep that division and the outcome of every stable field, and improve what the user is told.

The weakest message is "Invalid string: %s". ParseRegLine returns a plain false for many different faults: no group number, a group outside the int range, a missing value, an overflow, an infinity or NaN, and a magnitude above RegPrmValueMax. Pass cannot tell these apart, so it can only quote the line. For a blank line even the quotation is empty, and the user sees "Invalid string: " with nothing to search for.

The message for the standard deviation has the opposite problem. It prints the number but neither the line nor the group, and it does not say which numbers are allowed. A field in which someone typed 0 for one entry out of fifty gives "Invalid standard deviation: 0.000000e+00", and the only way to find the entry is to read all fifty. The test also refuses positive numbers below RegPrmSigmaMin, and for those the message gives no hint that a lower limit exists.

The cause is that the details are lost where they are known. So ParseRegLine should write the reason into a small buffer supplied by the caller, and Pass should count the lines it reads. The count has to include comment lines, because a user counts lines in an editor and not data lines. The number k that Pass already hands to take skips the comments, so it would point at the wrong line as soon as a comment precedes the fault.

I store the line number in RegLine, next to the three numbers. The alternative is a third argument for take, but then the counting lambda would also have to accept something it ignores. With the number in the record, the signature of take stays as it is, and the filling lambda finds both r.group and r.line when it has to reject r.sigma.

For the reason I considered returning a std::string or an enum. A string brings an allocation into a parser that has none, and an enum needs a separate function for its texts plus a way to name the item. A fixed char array filled by snprintf is enough, because every reason is one short phrase. It must not be built with Msg, since Msg formats into the shared MsgBuf and LogMsg would then read its argument from the buffer it is writing.

Take a field whose lines are a comment, "3 109.5 0.2" and "4 120.0". Today the log gets "Invalid string: 4 120.0" and the call returns 1. With the new code the same text is followed by "Line 3 of the field: standard deviation is missing or not a number." For "4 1e11 0.1" in that place, the reason is "value exceeds 1e+10 in magnitude". The return value is 1 in both cases, before and after.

For the fatal case, let the second line be "5 1.54 0" after a comment. At present the message is "Invalid standard deviation: 0.000000e+00". The new message begins with the same text and continues with "Group 5, line 2 of the field: it must be positive, at least 1e-100." That one rule is true for zero, for negative numbers and for tiny positive ones, so it needs no separate branches. A deviation of exactly 1e-100 still passes, because the comparison is strict.

The quoted line needs some care. It probably still carries its line end, except perhaps on the last line of a file, and a reason that follows it directly could then run on in the same line. I therefore cut the text at the first carriage return or newline and let the format supply the newline. This happens only after parsing has failed, so it cannot influence what ParseRegLine accepts.

Moving the magnitude test into the loop means that a value that is too large is reported before the standard deviation is looked at. The set of accepted lines does not change, since any one fault was already enough for false, and out is still written only after all tests. Only the choice of reason depends on the order, and naming the leftmost fault is what a reader of the line expects.

The console has a gap of its own. ReadRegPrm prints "Reading parameters for regularization...." without a newline, and only success adds "Ok". Every return of 1 leaves that line open, so the next output is appended to it. ReadKeyField already writes "Err" on the console in this situation, so I follow that convention. One helper does it for all the returns of 1 in ReadRegPrm, because repeating the printing at each return would invite a missed one.

The state after a failure matters too. RegPrms.defined becomes 1 right after RegPrmAlloc, when every sigma is still 0.0. If the second OpenBlock or the second Pass fails, the function returns 1 with a set that claims to be filled. The header describes defined as 1 once a command has filled the set and sigma as greater than zero, so this breaks both statements, and a weight of 1/sigma^2 from such an entry would divide by zero. Setting the flag only after the filling, and clearing the set on failure, removes that state.

For the same reason I compare the two counts. If the file shrinks between the passes, the last entries keep sigma 0.0 and the call reports success. If it grows, the extra lines are silently dropped. Both mean that the set does not match the field, so I log the two counts and fail. This is the one situation in which a call that returned 0 can now return 1, and it requires that somebody writes the file during the read.

Tests should pin the reason and line number for a missing standard deviation, a blank line and a value above the limit, each with a comment before it, so that a count of data lines alone would fail. That also checks my assumption that ReadBlock delivers blank lines. After each failure, RegPrms.count and RegPrms.defined should be 0. The syntax messages of RegPrmCommand deserve checks too: they now give the number of words found and name INPVORN as the expected type, and the "amd" typo is corrected. The existing checks that ReadRegPrm returns 0 or 1 are unaffected.

@@ -46,27 +46,43 @@
     std::int32_t group = 0;
     double value = 0.0;
     double sigma = 0.0;
+    int line = 0;  // its number among all lines of the field, from 1
 };
+
+// Why a line is refused: the item at fault and what is wrong with it.
+using RegReason = char[96];
 
 // Group (decimal), value and standard deviation at the start of the line, each
 // after optional white space; further text is ignored. False when one of the three
-// is missing, out of range or not finite. Converted with the traps held.
-bool ParseRegLine(const char* line, RegLine& out)
+// is missing, out of range or not finite, with the first such fault in why.
+// Converted with the traps held.
+bool ParseRegLine(const char* line, RegLine& out, RegReason& why)
 {
     FpTrapsHeld held;
+    const auto refuse = [&why](const char* item, const char* fault) {
+        std::snprintf(why, sizeof why, "%s %s", item, fault);
+        return false;
+    };
     char* end = nullptr;
     errno = 0;
     const long g = std::strtol(line, &end, 10);
-    if (end == line || errno == ERANGE || g < INT_MIN || g > INT_MAX) return false;
+    if (end == line) return refuse("group number", "is missing or not a number");
+    if (errno == ERANGE || g < INT_MIN || g > INT_MAX) return refuse("group number", "is out of range");
     const char* p = end;
+    const char* const items[2] = {"value", "standard deviation"};
     double v[2] = {0.0, 0.0};
-    for (double& x : v) {
+    for (int k = 0; k < 2; k++) {
         errno = 0;
-        x = std::strtod(p, &end);
-        if (end == p || errno == ERANGE || !std::isfinite(x)) return false;
+        v[k] = std::strtod(p, &end);
+        if (end == p) return refuse(items[k], "is missing or not a number");
+        if (errno == ERANGE) return refuse(items[k], "is out of range");
+        if (!std::isfinite(v[k])) return refuse(items[k], "is not finite");
+        if (std::fabs(v[k]) > RegPrmValueMax) {
+            std::snprintf(why, sizeof why, "%s exceeds %g in magnitude", items[k], RegPrmValueMax);
+            return false;
+        }
         p = end;
     }
-    if (std::fabs(v[0]) > RegPrmValueMax || std::fabs(v[1]) > RegPrmValueMax) return false;
     out.group = static_cast<std::int32_t>(g);
     out.value = v[0];
     out.sigma = v[1];
@@ -92,16 +108,24 @@
 {
     char buf[RegLineBuf];
     int count = 0;
+    int lineNo = 0;  // comment lines included, as an editor counts them
     while (ReadBlock(buf, sizeof buf, nullptr, nullptr, nullptr, 0, 0) == 0) {
+        lineNo++;
         if (std::strlen(buf) > RegLineMax) {
             CloseBlock();
-            Fatal(Msg("String '%s'\n is too long! Max allowed length is %d.", buf, static_cast<int>(RegLineMax)));
+            Fatal(Msg("String '%s'\n is too long! Max allowed length is %d.\n It is line %d of the field.", buf,
+                      static_cast<int>(RegLineMax), lineNo));
         }
         if (buf[0] == '#') continue;
         RegLine r;
-        if (!ParseRegLine(buf, r)) {
+        r.line = lineNo;
+        RegReason why = "";
+        if (!ParseRegLine(buf, r, why)) {
             CloseBlock();
-            LogMsg("Invalid string: %s", buf);
+            // The last line of a file may lack its line end: the format gives it.
+            buf[std::strcspn(buf, "\r\n")] = '\0';
+            LogMsg("Invalid string: %s\n", buf);
+            LogMsg("Line %d of the field: %s.\n", lineNo, why);
             return -1;
         }
         take(count, r);
@@ -109,6 +133,23 @@
     }
     CloseBlock();
     return count;
+}
+
+void ClearRegPrms()
+{
+    RegPrmFree(RegPrms);
+    RegPrms.count = 0;
+    RegPrms.defined = 0;
+}
+
+// The end of a reading that failed: no half-filled set stays behind, and the
+// progress line on the console is closed. Gives the code to return.
+int ReadFailed()
+{
+    ClearRegPrms();
+    std::printf("Err\n");
+    std::fflush(stdout);
+    return 1;
 }
 } // namespace
 
@@ -117,25 +158,23 @@
     LogPrint("Reading parameters for regularization....\n");
     std::printf("Reading parameters for regularization....");
     std::fflush(stdout);
-    RegPrmFree(RegPrms);
-    RegPrms.count = 0;
-    RegPrms.defined = 0;
-
-    if (!OpenBlock(path, tag1, tag2)) return 1;
+    ClearRegPrms();
+
+    if (!OpenBlock(path, tag1, tag2)) return ReadFailed();
     const int count = Pass([](int, const RegLine&) {});
-    if (count < 0) return 1;
+    if (count < 0) return ReadFailed();
     if (count == 0) {
         LogPrint("  No regularization parameters were found.\n");
-        return 1;
+        return ReadFailed();
     }
     RegPrmAlloc(count, RegPrms);
-    RegPrms.defined = 1;
-    if (!OpenBlock(path, tag1, tag2)) return 1;
+    if (!OpenBlock(path, tag1, tag2)) return ReadFailed();
     const int filled = Pass([](int k, const RegLine& r) {
         // A deviation this small would make the weight 1/sigma^2 overflow.
         if (!(r.sigma > 0.0) || r.sigma < RegPrmSigmaMin) {
             CloseBlock();
-            Fatal(Msg("Invalid standard deviation: %e", r.sigma));
+            Fatal(Msg("Invalid standard deviation: %e\n Group %d, line %d of the field: it must be positive, at least %g.",
+                      r.sigma, r.group, r.line, RegPrmSigmaMin));
         }
         if (k >= RegPrms.count) return;  // the field grew between the passes
         const auto i = static_cast<std::size_t>(k);
@@ -143,7 +182,13 @@
         RegPrms.value[i] = r.value;
         RegPrms.sigma[i] = r.sigma;
     });
-    if (filled < 0) return 1;
+    if (filled < 0) return ReadFailed();
+    if (filled != count) {
+        // Entries without a line would keep a zero deviation, further lines be lost.
+        LogMsg("  The field changed while it was read: %d entries at first, then %d.\n", count, filled);
+        return ReadFailed();
+    }
+    RegPrms.defined = 1;
     if (Cfg.debug != 0) {
         LogPrint("Regularization parameters (Group/Value/Stdev):\n");
         for (int k = 0; k < RegPrms.count; k++) {
@@ -160,7 +205,12 @@
 int RegPrmCommand(const InpLine& line)
 {
     const char* cmd = line.name.c_str();
-    if (line.nword() != 3) Fatal(Msg("%s: incorrect syntax, field type amd tags must be defined", cmd));
-    if (line.words[0] != "INPVORN") Fatal(Msg("%s: invalid field type '%s'", cmd, line.word(0)));
+    if (line.nword() != 3) {
+        Fatal(Msg("%s: incorrect syntax, field type and tags must be defined: 3 words expected, %d given", cmd,
+                  line.nword()));
+    }
+    if (line.words[0] != "INPVORN") {
+        Fatal(Msg("%s: invalid field type '%s', INPVORN expected", cmd, line.word(0)));
+    }
     return ReadRegPrm(InpPath, line.word(1), line.word(2));
 }
